Language files have to repeat the same caption, tooltip or tag for every element of a control array, because each element is looked up only under its own index, as in "name(3).ToolTipText". An index the translator forgets keeps its earlier text, possibly in the previous language. Let a language file give a text once for the whole array by leaving the index blank: "name().Caption", "name().ToolTipText", "name().Tag". An element's own non-empty text must still win, a menu separator must not take a shared caption, and language files without such keys must translate exactly as they do now.

For each control, `translate` builds `base` from `c.key()`, which is "name" for a single control and "name(i)" for an element of a control array. It then looks up `base` plus ".Caption", ".ToolTipText" and ".Tag", and uses each result only if it is not empty. An array of three buttons with one common tooltip therefore needs three identical entries in the language file. If one of them is missing, that button keeps the text it had, and after a language switch that can be a text from the language the user has just left.

What is missing is a way to address the array as a whole. I want a second key that is tried when the element's own key yields nothing, so the order is specific first, shared second. This order lets a translator write one line for the array and override a single element where the wording differs. A language file that already lists the elements one by one keeps its results, since a non-empty own text ends the lookup before the shared key is considered.

The obvious shared key would be the bare name, "name.Caption", as the tab captions already use it. I decide against it because of how `ReadLangKey` treats large files: from 64001 bytes on it scans lines and ignores sections. An array element without a text could then pick up the caption of an unrelated single control with the same name in another window. The form "name()" avoids this, because `c.key()` never produces an empty index, so existing files have no reason to contain it. It also tells the translator that the entry is about an array.

I put the key construction in a small helper, `sharedKey`, which returns an empty string when the control has nothing to share. That covers controls outside an array, for which `isArrayElement()` is false, so they get no second lookup at all. The own-then-shared order goes into one lambda, `readText`, next to `read`. The three properties then follow the same rule, and the check for an empty text sits in one place instead of being repeated in three conditions.

Menu arrays need one exception. A `MenuItem` whose caption is "-" is a separator, and `separator()` reports exactly that. If "mnuList().Caption" applied to every element, the separators inside the array would turn into ordinary entries. `sharedKey` therefore refuses the caption of a separator. An own key such as "mnuList(2).Caption" can still replace the "-", as it can today, because the own lookup does not go through `sharedKey`. Menu items get no tooltip in either case, and a shared tag on a separator is harmless to its role, so the exception concerns the caption alone.

Take an array `cmdOpen` with indexes 0 to 2 and a file that holds "cmdOpen().ToolTipText" with "Choose a file" and "cmdOpen(2).ToolTipText" with "Choose the log". Under the present lines, elements 0 and 1 read "cmdOpen(0).ToolTipText" and "cmdOpen(1).ToolTipText", get an empty string, and keep their old tooltip; element 2 gets "Choose the log". Under the new lines, elements 0 and 1 go on to "cmdOpen().ToolTipText" and show "Choose a file", while element 2 still shows "Choose the log" and never reaches the shared key.

An empty own text counts as no text, so a translator cannot exempt one element from the shared text by writing an empty entry for it. I accept this, because `ReadLangKey` returns "" both for a missing key and for an empty value, and the two cannot be told apart here. If the file itself is missing, `read` catches the exception and returns false for both keys, so the control keeps what it has. The buffer `v` may still hold an earlier text at that point, but `readText` returns false and nobody uses it.

The rules around the lookups stay in force. `runTimeCaption` is tested before `readText` is called, so a language switch does not overwrite such a caption with a shared one either, whereas the translation at load may set it. Tab captions need no shared form, because their keys already use `c.name()` without an index. Their rule that an empty text is accepted also remains, which is why they keep calling `read` directly.

A test should load a window with a control array and pin four things: an element without its own text takes the shared one, an element with its own text keeps it, a separator in a menu array still has the caption "-", and a single control named `cmdOpen` ignores "cmdOpen().Caption". One more case is worth having for the switch: an element that has its own text in the first language and only the shared one in the second must end up with the shared text. The cost is at most one further lookup per property, and only for array elements whose own text is absent.

@@ -1,6 +1,8 @@
 /*
- * Fills a window's texts from the current language's file, looking up one key per text under the
- * window's name. Loading a window and switching language share one routine; the switch stores the
+ * Fills a window's texts from the current language's file, looking up each text by its key under
+ * the window's name. The elements of a control array may share a text: "name().Caption", with the
+ * index left blank, serves every "name(i)" that has no caption of its own; tooltips and tags work
+ * the same way. Loading a window and switching language share one routine; the switch stores the
  * new language first, because that routine reads it from the shared core. A text whose lookup
  * fails stays as it was.
  */
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The key of the text a control array shares among its elements, "name()" and the property; empty
+// when the control has none to share.
+std::string sharedKey(const forms::Control& c, const std::string& property) {
+    if (!c.isArrayElement()) return "";
+    // A caption meant for the array's entries would turn its separators into entries too.
+    if (c.separator() && property == ".Caption") return "";
+    return c.name() + "()" + property;
+}
+
 void translate(Core& core, forms::Form& form, bool atLoad) {
     if (!core.lang.bLanguesListees) ListLanguages(core);
     if (core.lang.sCurrentLanguage.empty()) return;
@@ -41,6 +52,13 @@
             return false;
         }
     };
+    // A control's own text wins; where it has none, the text its array shares steps in. An empty
+    // text counts as none for both, since a missing key reads as empty too.
+    auto readText = [&](const forms::Control& c, const std::string& property, std::string& out) {
+        if (read(c.key() + property, out) && !out.empty()) return true;  // "name" or "name(i)"
+        const std::string shared = sharedKey(c, property);
+        return !shared.empty() && read(shared, out) && !out.empty();
+    };
     std::string v;
     if (!form.caption().empty() && read(w + ".Caption", v)) form.setCaption(v);
     if (read(w + ".Tag", v)) form.setTag(v);
@@ -48,16 +66,14 @@
     // could change the control list.
     for (std::size_t i = 0; i < form.controls().size(); ++i) {
         forms::Control& c = *form.controls()[i];
-        const std::string base = c.key();  // "name" or "name(i)"
-        // A failed read leaves v holding an earlier text, so v is tested and used only after a
-        // read that succeeded.
-        if (hasCaption(c.kind()) && (atLoad || !c.runTimeCaption) && read(base + ".Caption", v) &&
-            !v.empty())
+        // A failed read can leave v holding an earlier text, so v is used only after a read that
+        // succeeded.
+        if (hasCaption(c.kind()) && (atLoad || !c.runTimeCaption) && readText(c, ".Caption", v))
             c.setCaption(v);
-        if (hasToolTip(c.kind()) && read(base + ".ToolTipText", v) && !v.empty()) c.setToolTip(v);
-        if (read(base + ".Tag", v) && !v.empty()) c.setTag(v);
-        // Tab keys use the bare name and count from 0, as in "name.TabCaption(0)"; an empty text
-        // is accepted here.
+        if (hasToolTip(c.kind()) && readText(c, ".ToolTipText", v)) c.setToolTip(v);
+        if (readText(c, ".Tag", v)) c.setTag(v);
+        // Tab keys use the bare name and count from 0, as in "name.TabCaption(0)", so an array
+        // shares them without a blank index; an empty text is accepted here.
         for (std::size_t t = 0; t < c.tabCaptions().size(); ++t)
             if (read(c.name() + ".TabCaption(" + std::to_string(t) + ")", v))
                 c.setTabCaption(static_cast<int>(t), v);
